In the hidden-settings window, commands for the selected or current row can act on rows that the filter has hidden. A selection dragged across filtered rows carries the hidden ones into a delete. After filtering, the current row can also be a hidden one, so its comment stays on display and a single-row copy or delete applies to it.

These commands should touch only rows the user can see. If the filter hides the current row, a visible row should become current. With no visible row, they should do nothing and the comment and key boxes should be empty.

The grid keeps filtered rows and hides them, so a hidden row still has an index, can be the current row and can lie inside a selected range. selectedModelRows walks each range from topRow to bottomRow and takes every index it meets, without asking whether the row is hidden. currentModelRow only checks that the index lies within the model's rows. Any command built on these two functions can therefore reach a row that is not on screen.

The code already knows about half of this. markCategory drops hidden rows from the selection itself, and its comment gives the reason: only rows the user can see should change category. That protection lives in one caller, though. The delete command probably takes the list from selectedModelRows as it is, and the single-row copies probably rely on currentModelRow. A copy from file to player writes live settings and a delete rewrites the file, so these are the worst places for a surprise.

Take five rows, 0 to 4, with rows 2 and 3 hidden, and a selection dragged from row 1 to row 4. Today selectedModelRows returns 1, 2, 3 and 4, although the user sees two selected rows. With the hidden test inside the loop it returns 1 and 4. A confirmation that counts this list then gives a number that matches the screen.

The current row goes wrong in a different way. Refresh remembers keepRow, applies the new hidden states and then calls setCurrentCell with the same index, as long as it is below the row count. Say row 2 is current and a new filter leaves only rows 0 and 4 visible. Today row 2 stays current while hidden, currentModelRow returns 2, and showCurrent displays the comment of a row nobody can see. I want Refresh to choose row 4 here, the first visible row at or below the old position. If only rows 0 and 1 are visible, it should take row 1, the closest one above.

I put the test into currentModelRow and selectedModelRows and do not copy the loop from markCategory into other handlers. The rule is the same for every command on selected or current rows, and a later command gets it for free. markCategory can then use the returned list directly. Its comment about hidden rows moves to selectedModelRows, where the filtering now happens.

Both functions have to ask the grid through isRowHidden, not the model through Row::visible. The model can be filtered before the grid is refreshed, and for a moment the two may disagree. What counts for a command is what the user is looking at, and markCategory already uses the grid's state for that reason. The range check in currentModelRow still goes against the model, because the result is used as an index into model_.rows().

Finding a visible row is needed in two places. Prepare already has a loop that picks the first visible row, and Refresh needs the same search from any starting index. A small function in the anonymous namespace, visibleRowFrom, serves both: Prepare passes 0 and Refresh passes keepRow. It looks from the given index to the end and then upwards. An index past the end, which can happen once the table has shrunk, skips the first loop and starts the second at the last row, so the bottom visible row is chosen after a deletion at the end. Refresh still chooses nothing when there was no current row before, so the first fill behaves as it does now and Prepare makes the choice.

The filter can also hide every row. visibleRowFrom then returns -1, Refresh does not call setCurrentCell, and the grid's own current index may still point at a hidden row. That is harmless, because currentModelRow now answers -1 for it. If the filter is relaxed later, Refresh finds the old position visible again and returns to it. showCurrent, however, must not simply return on -1 any more, since the comment and key of the last visible row would stay on display. It should clear both boxes.

With an empty list, markCategory should also return before it reaches the model. setRowsCategory is documented to set the unsaved flag, and it probably does so for an empty list too, which would lead to a question about unsaved changes when nothing has changed. The commands that are meant for all rows are a separate matter. They are offered under their own menu items, and I leave their reach as it is.

A test should load a file, filter it so that hidden rows lie between visible ones, select across the gap and trigger N_Del_Selected with the question answered Yes. The hidden rows must still be in the model afterwards. A second case should hide the current row and check that the grid's current row is a visible one and that MComment shows its comment. A third should filter everything away, expect MComment to be empty, and confirm that a single-row copy leaves the live settings alone. The existing tests trigger actions by object name, and those names do not change.

@@ -61,6 +61,16 @@
 
 // Without Core the result is empty, and the file dialogs are then offered a bare file name.
 QString dataDir() { return Core ? Core->GetDataDir() : QString(); }
+
+// The first row at or below `from` that the filter shows, else the closest one above it; -1 when
+// every row is hidden. `from` may lie past the end, as it does after the last rows were deleted.
+int visibleRowFrom(const QTableWidget *grid, int from) {
+  for (int r = qMax(from, 0); r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = qMin(from, grid->rowCount()) - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -326,11 +336,8 @@
   applyMode();
   Refresh();
   // Picks the first row the filter left visible, since row 0 may be hidden.
-  for (int r = 0; r < grid_->rowCount(); ++r)
-    if (!grid_->isRowHidden(r)) {
-      grid_->setCurrentCell(r, ColFile);
-      break;
-    }
+  const int first = visibleRowFrom(grid_, 0);
+  if (first >= 0) grid_->setCurrentCell(first, ColFile);
   showCurrent();
 }
 
@@ -441,7 +448,7 @@
   filling_ = true;
   const auto &rows = model_.rows();
   // Read before setRowCount, because shrinking the table can move the current cell. The position
-  // is kept by index, so after a deletion the row that moved up becomes current.
+  // is kept by index, so after a deletion the row that moved up becomes current if it is visible.
   const int keepRow = grid_->currentRow(), keepCol = grid_->currentColumn();
   grid_->setRowCount(int(rows.size()));
   const QColor different = qx::platform::colorFromTColor(S::HiddenSet_ColorDifferent.get(prefs_));
@@ -480,7 +487,11 @@
     grid_->setRowHidden(r, !row.visible);
   }
   filling_ = false;
-  if (keepRow >= 0 && keepRow < grid_->rowCount()) grid_->setCurrentCell(keepRow, keepCol < 0 ? ColFile : keepCol);
+  // A current row that the filter has just hidden hands over to a visible neighbour, so the
+  // comment pane and the single-row commands stay with something the user can see. With every row
+  // hidden the position is left alone, and it is taken up again once the filter shows rows.
+  const int target = keepRow < 0 ? -1 : visibleRowFrom(grid_, keepRow);
+  if (target >= 0) grid_->setCurrentCell(target, keepCol < 0 ? ColFile : keepCol);
   updateCaption();
   // Called directly because setting the same current cell again emits no signal, although the
   // row's comment or key may have changed.
@@ -490,25 +501,33 @@
 
 void HiddenSetWindow::showCurrent() {
   const int r = currentModelRow();
-  if (r < 0) return;
+  // Without a usable row the texts of the last one must not stay on display.
+  if (r < 0) {
+    comment_->clear();
+    keyEdit_->clear();
+    return;
+  }
   comment_->setPlainText(model_.rows()[r].comment);
   keyEdit_->setText(model_.rows()[r].key);
 }
 
-// Checked against the model and not the grid, since the two can differ in row count between a
-// change of the model and the next Refresh. -1 means no usable row.
+// The range is checked against the model and not the grid, since the two can differ in row count
+// between a change of the model and the next Refresh. Whether the row is hidden is asked of the
+// grid, because that is what the user sees. -1 means no usable row.
 int HiddenSetWindow::currentModelRow() const {
   const int r = grid_->currentRow();
-  return r >= 0 && r < model_.rows().size() ? r : -1;
-}
-
-// Several ranges can touch the same row, so each row is taken once. Without a selection the
-// current row stands in for it, and the result is empty only when there is no current row either.
+  return r >= 0 && r < model_.rows().size() && !grid_->isRowHidden(r) ? r : -1;
+}
+
+// Several ranges can touch the same row, so each row is taken once. A selection drawn across
+// filtered rows also contains the hidden ones; these are dropped so that commands reach only rows
+// the user can see. Without a visible selected row the current row stands in, and the result is
+// empty only when there is no usable current row either.
 QVector<int> HiddenSetWindow::selectedModelRows() const {
   QVector<int> rows;
   for (const QTableWidgetSelectionRange &range : grid_->selectedRanges())
     for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-      if (!rows.contains(r)) rows << r;
+      if (!grid_->isRowHidden(r) && !rows.contains(r)) rows << r;
   if (rows.isEmpty() && currentModelRow() >= 0) rows << currentModelRow();
   return rows;
 }
@@ -553,11 +572,9 @@
 
 void HiddenSetWindow::markCategory(int category) {
   if (model_.tableMode()) return;
-  // A selection drawn across filtered rows also contains the hidden ones; these are dropped so
-  // that only rows the user can see change category.
-  QVector<int> rows;
-  for (int r : selectedModelRows())
-    if (!grid_->isRowHidden(r)) rows << r;
+  // Without a row to mark the model is not called, since it would note an unsaved change.
+  const QVector<int> rows = selectedModelRows();
+  if (rows.isEmpty()) return;
   model_.setRowsCategory(rows, category);
   Refresh();
 }
